When a capture channel loses its stream and opens it again, it still uses the sample format read when the channel was first opened. A device can come back with another sample rate or channel count, and the channel then asks for a stream that no longer matches it. Re-opens should use the device's current format, keeping the previous one if the current one is unreadable or unsupported, and log which happened.

`open_stream` works from `ch.format`, and its own comment says that this is the format read at open time. The loop in `run_channel` calls `open_stream(ch)` on every pass and does nothing to `ch.format` before the call. A re-open therefore describes the device as it was when the channel started. That is wrong for hardware that changes while it is away, such as a headset that returns in another profile. The likely results are a refused stream or a needless conversion in the sound server.

Take a microphone that starts at 48000 Hz with two channels, errs, and comes back at 16000 Hz with one channel. Under the present lines the second pass still calls `open_stream` with 48000 and 2. With the new lines, `refresh_format` asks the host first, sees that the rate and the channel count differ, logs the new values and stores them, so `open_stream` runs with 16000 and 1. The consumer should not notice the switch, because a `Feed` is built for the stream's format and converts to the rate that the `Sink` asks for.

I read the format in the loop, guarded by `!first`, and not inside `open_stream`. On the first pass the format has probably just been read by `Capture::open`, so a second query would only delay the caller, who is blocked waiting for that first answer. A failed first attempt ends the channel, so `first` being false means exactly that this pass is a re-open. The query can block, but the channel has a thread of its own, and building a stream there already calls into the same host.

The new query must not make recovery harder than it is today. If `default_format` returns an error, I keep the previous format and let `open_stream` try with it, because a device that is still settling may accept a stream a moment later. The same applies when the answer is `SampleFormat::Other`. `open_stream` rejects that value outright, so storing it would turn a re-open that might work with the old format into a certain failure. Both cases log at debug level, since they can recur on successive attempts, while a real change of format logs at info level. When the answer equals what the channel already holds, nothing is stored or logged. `StreamFormat` declares no equality operator, so I compare the rate, the channel count and the sample format directly. `format_name` matters only for unsupported formats, so I leave it out of the comparison.

The comment in `open_stream` has to change too, because the format is no longer always the one from open time. A test should let a fake host deliver audio, kill the stream, change the device's format, and check that the next `build_input_stream` call receives the new rate and channel count. Two further cases should make the second format query fail and then answer `Other`, and check that the re-open still receives the original format. It is also worth checking that the first attempt triggers no extra format query.

@@ -67,9 +67,33 @@
     std::unique_ptr<Stream> stream; // declared last, dropped first: no callback runs once it is gone
 };
 
+// Before a re-open: reads the device's format again, since it may have come back with another
+// rate or channel count. The format held so far stays when the device gives none or one the feed
+// cannot read, so the re-open still gets its try.
+void refresh_format(Channel& ch) {
+    auto read = ch.host->default_format(ch.device);
+    if (!read) {
+        log::debug("audio", "não deu para reler o formato do dispositivo; mantendo o anterior",
+                   {{"channel", ch.name}, {"error", read.error()}});
+        return;
+    }
+    StreamFormat fresh = std::move(*read);
+    if (fresh.format == SampleFormat::Other) {
+        log::debug("audio", "novo formato de amostra sem suporte; mantendo o anterior",
+                   {{"channel", ch.name}, {"other", fresh.format_name}});
+        return;
+    }
+    if (fresh.sample_rate == ch.format.sample_rate && fresh.channels == ch.format.channels &&
+        fresh.format == ch.format.format)
+        return;
+    log::info("audio", "o dispositivo voltou com outro formato",
+              {{"channel", ch.name}, {"device", ch.device.name}, {"taxa", fresh.sample_rate}, {"canais", fresh.channels}});
+    ch.format = std::move(fresh);
+}
+
 zel::Result<OpenStream, AudioError> open_stream(Channel& ch) {
     const AudioError open_failed{AudioError::Kind::Open};
-    // 1-3. A fresh feed for the format read at open time.
+    // 1-3. A fresh feed for the channel's format, which `refresh_format` keeps current.
     if (ch.format.format == SampleFormat::Other) {
         log::warn("audio", "formato de amostra sem suporte", {{"other", ch.format.format_name}});
         return open_failed;
@@ -123,7 +147,8 @@
     bool first = true;
     auto& counters = *ch.counters;
     for (;;) {
-        // 2. Open a stream.
+        // 2. Open a stream. The first attempt uses the format `open` has just read.
+        if (!first) refresh_format(ch);
         auto opened = open_stream(ch);
         if (!opened) {
             if (first) {
